In the contract test's list of broken requests, seven offer rows differ only in the field they break and the reason they expect, yet each one repeats the method, route, session headers, serialisation and 400 status. The three log intake rows likewise repeat everything but their tags, headers and reason. What a row is about gets lost in long, near-identical lines, and a slip in the repeated part is easy to miss. Make these ten rows state just what sets them apart. The requests sent, their order and the expected statuses and reasons must stay as they are.

The list of cases holds seven rows that post an altered offer request. Each of them writes out "POST", api("fermo_offers"), withSession(session), a call to editedOffers with a small lambda, .dump() and 400. Only the statement inside the lambda and the reason text vary. The rule being broken therefore sits in the middle of a long line, surrounded by text that is identical in the rows above and below it.

The three log rows have the same problem on a smaller scale. All of them post record.dump() to an address that starts with logs and expect 400. They differ in the tags appended to the address, in whether jsonType or an empty header list is sent, and in the reason. Those three values are what a reader needs to compare, because a log row is about tags that disagree with the record or about a missing Content-Type.

The cause is that editedOffers shares only the construction of the body. It is a free function in the anonymous namespace, so it knows nothing of the session or of api(), and it cannot return a Case because that struct is local to the test. Every row has to assemble the rest by itself. I want the shared step to return a complete Case, which means it belongs inside the test, where Case, session, logs and record are all in scope.

I settle on two local lambdas, offersCase and logCase. offersCase takes the edit and the reason, builds the valid one-room request, applies the edit and returns the Case with the known session and status 400. logCase takes the tags, the headers and the reason. Once offersCase builds the body itself, the rows no longer call editedOffers, so I fold its body into the lambda and move its comment along with it. Keeping the function as well would leave two layers where one is enough.

Another way would be to give Case default values for the method and the status, or to reorder its fields. I decide against that, because it would touch rows whose method or status is the very thing under test, such as the GET row expecting 405 and the made-up session expecting 403. One lambda covering every route is no better, since it would need nearly as many parameters as Case has fields. The neighbouring rows that vary the session headers, send truncated JSON or post events therefore stay written out in full: they differ in exactly the parts that the lambdas fix.

Take the beds row as an example. Today it sets b["rooms"][0]["beds"] to the string "2", dumps the body, and pairs it with 400 and "rooms[0].beds must be an integer". With offersCase, the same edit runs on the same sampleOfferRequest({sampleRoom("R1")}), and the resulting Case has the same six field values. For the logs, the staging row today sends logs + "env:staging,version:0.1.0" with jsonType and expects "differs from ddtags". logCase receives that tag string, joins it to logs in the same way, and yields the same url, headers, body and status.

Order and lifetime need some care. The comment above the list says that rejected() is compared with it index by index, so each row has to keep its position, and replacing a braced row with a call in the same slot does that. The lambdas capture by reference, but they run only while the list is being initialised, and each Case holds its own strings and headers, so nothing refers back to a temporary body. The first log row passes {} for its headers, which becomes an empty Headers just as it does in the braced row, so the request still goes out without the Content-Type that the row is meant to lack.

No new case is needed, because the list is itself the test and nothing about the service changes. What has to hold is that these ten rows still expect 400 with their present reason texts, and that the code going through the list needs no adjustment, which is probably so since the type of cases stays std::vector<Case>. A later offer rule can then be covered with one edit and one reason, and a later tag mismatch with one tag string, its headers and a reason.

@@ -53,14 +53,6 @@
     std::string session;
 };
 
-// Starts from a valid one-room offer request and applies a single edit, so each case breaks
-// exactly one rule and the reason names only that rule.
-json editedOffers(const std::function<void(json&)>& edit) {
-    json body = sampleOfferRequest({sampleRoom("R1")});
-    edit(body);
-    return body;
-}
-
 }  // namespace
 
 // Each case should fail on one check alone; the reply must carry that status and reason, and the
@@ -89,6 +81,18 @@
         "message": "m", "status": "info", "data": {"jsonPayload": {"env": "production", "partner": "Velto", "locale": "en"}}})");
     const Headers jsonType = {{"Content-Type", "application/json"}};
 
+    // Starts from a valid one-room offer request in the known session and applies a single edit, so
+    // each case breaks exactly one rule and the reason names only that rule.
+    const auto offersCase = [&](const std::function<void(json&)>& edit, const std::string& reason) {
+        json body = sampleOfferRequest({sampleRoom("R1")});
+        edit(body);
+        return Case{"POST", api("fermo_offers"), withSession(session), body.dump(), 400, reason};
+    };
+    // Always posts the record above, so only the tags or the headers can be at fault.
+    const auto logCase = [&](const std::string& tags, const Headers& headers, const std::string& reason) {
+        return Case{"POST", logs + tags, headers, record.dump(), 400, reason};
+    };
+
     // rejected() is compared index by index with this list, so cases must stay in the order they
     // are sent.
     const std::vector<Case> cases = {
@@ -99,21 +103,21 @@
         {"GET", api("sessions"), bearer(), "", 405, "method GET not allowed"},
         {"POST", api("fermo_offers"), bearer(), sampleOfferRequest({sampleRoom("R1")}).dump(), 400, "missing LX-Session-ID"},
         {"POST", api("fermo_offers"), withSession("made-up"), sampleOfferRequest({sampleRoom("R1")}).dump(), 403, "not a known session"},
-        {"POST", api("fermo_offers"), withSession(session), editedOffers([](json& b) { b["rooms"][0]["beds"] = "2"; }).dump(), 400, "rooms[0].beds must be an integer"},
-        {"POST", api("fermo_offers"), withSession(session), editedOffers([](json& b) { b["rooms"][0]["price"] = 199; }).dump(), 400, "rooms[0].price must be a string"},
-        {"POST", api("fermo_offers"), withSession(session), editedOffers([](json& b) { b["hotel"]["star_rating"] = 4; }).dump(), 400, "hotel.star_rating must be a string"},
-        {"POST", api("fermo_offers"), withSession(session), editedOffers([](json& b) { b["rooms"][0]["image_url"] = "https://x/y.jpg"; }).dump(), 400, "rooms[0].image_url must not be sent"},
-        {"POST", api("fermo_offers"), withSession(session), editedOffers([](json& b) { b["rooms"][0]["merchant_room_id"] = nullptr; }).dump(), 400, "rooms[0].merchant_room_id is null"},
-        {"POST", api("fermo_offers"), withSession(session), editedOffers([](json& b) { b["booking"].erase("currency"); }).dump(), 400, "missing key booking.currency"},
-        {"POST", api("fermo_offers"), withSession(session), editedOffers([](json& b) { b["type"] = "offers"; }).dump(), 400, "type has the unexpected value"},
+        offersCase([](json& b) { b["rooms"][0]["beds"] = "2"; }, "rooms[0].beds must be an integer"),
+        offersCase([](json& b) { b["rooms"][0]["price"] = 199; }, "rooms[0].price must be a string"),
+        offersCase([](json& b) { b["hotel"]["star_rating"] = 4; }, "hotel.star_rating must be a string"),
+        offersCase([](json& b) { b["rooms"][0]["image_url"] = "https://x/y.jpg"; }, "rooms[0].image_url must not be sent"),
+        offersCase([](json& b) { b["rooms"][0]["merchant_room_id"] = nullptr; }, "rooms[0].merchant_room_id is null"),
+        offersCase([](json& b) { b["booking"].erase("currency"); }, "missing key booking.currency"),
+        offersCase([](json& b) { b["type"] = "offers"; }, "type has the unexpected value"),
         {"POST", api("fermo_offers"), withSession(session), R"({"hotel": {"id": )", 400, "body is not valid JSON"},
         {"POST", api("events/batch"), withSession(session), event(session).dump(), 400, "LX-Session-ID must not be sent"},
         {"POST", api("events/batch"), bearer(), event("S-unknown").dump(), 403, "[0].session_id is not a known session"},
         {"POST", api("events/batch"), bearer(), event(session, "2024-03-01T09:05:03.120Z").dump(), 400, "not yyyy-MM-ddTHH:mm:ssZ"},
         {"POST", api("events/batch"), bearer(), event(session)[0].dump(), 400, "body must be an array"},
-        {"POST", logs + "env:production,version:0.1.0", {}, record.dump(), 400, "Content-Type application/json"},
-        {"POST", logs + "env:staging,version:0.1.0", jsonType, record.dump(), 400, "differs from ddtags"},
-        {"POST", logs + "env:production,version:9", jsonType, record.dump(), 400, "wrong ddtags"},
+        logCase("env:production,version:0.1.0", {}, "Content-Type application/json"),
+        logCase("env:staging,version:0.1.0", jsonType, "differs from ddtags"),
+        logCase("env:production,version:9", jsonType, "wrong ddtags"),
         {"POST", service.baseUrl() + "/api/hotels/v2/sessions", bearer(), "{}", 404, "no route for /api/hotels/v2/sessions"},
     };
     // A reply without a "reason" gives an empty string, which fails HasSubstr for every case here
